When a line of text in a field's appearance is wider than the place it has, centred and right-aligned lines lose their beginning. The first letters of a long name fall outside the box, or past the left edge of the appearance when the line has no box. In a box with a border, a line that is too wide also runs across the frame, whatever its alignment. Such a line should keep its beginning readable and be cut at its end, and its end should stop before the right side of the frame. Lines that already fit must come out as they do today.

The horizontal start of a line is computed from its alignment, its x, its border, the room it has and the width of its text. A left-aligned line starts at `t.x + border`, a centred one at `t.x + (room - textW) / 2`, and a right-aligned one at `t.x + room - border - textW`. The last two subtract the width of the text, and nothing checks whether that width is larger than the space. As soon as it is, the start moves left of the place where the line is supposed to begin.

For a boxed line this matters because the box is also a clip: `rect(t.x, t.y, t.width, t.height)` followed by `W n`. Whatever starts left of `t.x` is not painted. Take a box at x 10 that is 100 wide, a border of 4, and a text that measures 120. Right-aligned, `tx` is 10 + 100 - 4 - 120, which is -14. The clip begins at 10, so the first 24 points of the text are gone, and the next 4 points lie on the frame.

Centred, the same text starts at 10 + (100 - 120) / 2, which is 0. It loses 10 points at the front and 10 at the back, and it covers both sides of the frame. For a name or a reason in a visible field, losing the front is the worst outcome, because a reader can often guess a missing end but seldom a missing beginning.

Without a box, `room` is `request.width - t.x` and the border is 0. With a width of 200, x 0 and a text of 260, the centred start is -30 and the right-aligned start is -60. The appearance is a form XObject the size of the field, so what lies left of 0 is not displayed. These lines therefore lose their first letters as well.

The frame has a related problem. It is stroked with `0 G` and the text is filled with `0 g`, so both are black. The only clip a boxed line sets is the box itself, which includes the frame. A left-aligned text that is too wide starts correctly but runs on across the right side of the frame, where letters and ink merge. If I only corrected the start, the centred and right-aligned lines would end in the same way, so both halves belong to one fix.

The start gets a lower bound. I move the alignment into a small helper, `textStart`, which keeps the three formulas and raises the centred and right-aligned results to a given `leftmost` when they fall below it. For a boxed line, `leftmost` is `t.x + border`, the inner edge of the frame. The right-aligned and the centred example then both start at 14, exactly where a left-aligned text starts in that box.

For a line without a box, the obvious bound would be `t.x`, but that would make some lines worse. With a width of 200, x 150 and a right-aligned text of 80, `tx` is 120 today, and the whole text from 120 to 200 can be read. Bounding it at 150 would cut 30 points off its end. So the bound there is 0, the left edge of the appearance: this example keeps its 120, and the 260-point text starts at 0 under both alignments.

The bound of 0 also catches an unboxed line whose x is negative, when centring puts its start left of the appearance. Its beginning is hidden today, and it will start at 0. A left-aligned line is not bounded at all, because its x is then the position the caller asked for directly, and I see no reason to overrule it.

For the end of the text, I add a second clip, written just before the text and only when it is needed. `endClip` returns nothing when there is no border or when the text is no wider than `t.width - 2 * border`. Otherwise it clips to the box without the right side of the frame. In the example, that rectangle starts at 10 and is 96 wide, so it ends at 106, where the right side of the frame begins.

This clip has to follow the stroke of the frame, since a clip set earlier would cut the right side of the frame away. PDF clips intersect, so the new one narrows the box clip and does not replace it. It ends with the `Q` that closes the saved state of the line. I leave its left edge at `t.x` on purpose: the text already starts at the inner edge, and a glyph that reaches slightly left of its origin, as some italic letters do, should not be shaved.

I considered two other remedies. Shrinking the text until it fits would override `textSize`, which the caller sets in points, and a long text could become too small to read. Dropping characters, perhaps with an ellipsis, would alter what the field says and need repeated measuring. Cutting the end by clipping leaves the whole string in the content stream and keeps the size that was asked for.

The cap on the border matters to the new rectangle. `border` is at most half of `t.width`, so `t.width - border` is at least half the width and can never become negative. At the extreme, the two sides of the frame meet and fill the box with ink, so black text is unreadable there with or without the additional clip. The comment on the cap should name this second purpose, so that nobody relaxes the cap with only the frame in mind.

Lines that fit should give the same bytes as before. That is why `textStart` keeps the arithmetic in its present order instead of deriving the position from a precomputed right edge: a difference in the last bit of a double could change a rounded coordinate. The signature and form field code both place the returned XObject under `/N`, and nothing changes for them in how they call it. No declaration has to change either.

A test should call `appearanceContent` with a bordered box and a text wider than its inside, once for each value of `textPosition`. It should expect the same `Td` position in all three, and the extra clip after the stroke and before `BT`. A second case without a box should expect a start of 0 for a text wider than the appearance, and an unchanged start for the right-aligned line at x 150. A third should pin that a fitting text in a bordered box has one box clip and no second one, and that a line with empty text writes no extra clip.

@@ -3,6 +3,9 @@
  * update. addAppearance first reads and embeds the image, then has appearanceContent write the
  * drawing operators and collect the fonts they name, and last fills in the form's dictionary. Both
  * sides must agree on resource names: /Im1 for the image, and /F1, /F2 and so on for the fonts.
+ *
+ * A text too wide for its place is cut at its end, not at its beginning: textStart keeps the first
+ * letters in view, and endClip keeps the last ones off the frame.
  */
 #include "Appearance.h"
 
@@ -62,6 +65,38 @@
 std::string rect(double x, double y, double w, double h)
 {
     return number(x) + " " + number(y) + " " + number(w) + " " + number(h) + " re";
+}
+
+// The x at which the text of `t`, `textW` points wide, starts. `room` is the width the text is
+// aligned in, and `leftmost` the smallest x at which its beginning can still be read: a centred or
+// right-aligned text that is too wide starts there and loses its end instead.
+double textStart(const AppearanceText& t, double textW, double room, double border, double leftmost)
+{
+    double tx = 0;
+    if (t.textPosition == 1) {
+        // With x 0, room 200 and a text 80 wide, the line starts at 60. The border is left out
+        // because it takes the same from both sides.
+        tx = t.x + (room - textW) / 2;
+    } else if (t.textPosition == 2) {
+        tx = t.x + room - border - textW;
+    } else {
+        // The caller's own position, which is taken as it stands.
+        return t.x + border;
+    }
+    // For x 10, room 100, border 4 and a text 120 wide, right-aligned, tx is -14 here; with
+    // leftmost 14 the text starts just inside the frame.
+    return std::max(tx, leftmost);
+}
+
+// The clip that ends a text before the right side of its frame; empty when the text fits inside
+// the frame or there is none.
+std::string endClip(const AppearanceText& t, double textW, double border)
+{
+    // Without a border, the clip to the box already ends where the text has to.
+    if (border <= 0 || textW <= t.width - 2 * border) return "";
+    // The left edge stays that of the box: the text starts inside the frame anyway, and a glyph
+    // that reaches a little left of its origin is not shaved.
+    return rect(t.x, t.y, t.width - border, t.height) + " W n\n";
 }
 
 // 200.0002 becomes the integer 200, 12.3456 the real 12.346.
@@ -120,24 +155,22 @@
         }
         const bool boxed = t.width > 0 && t.height > 0;
         // Capped at half the shorter side, so that the frame rectangle below never gets a negative
-        // size: a border of 15 in a 100 by 20 box becomes 10.
+        // size: a border of 15 in a 100 by 20 box becomes 10. The clip of endClip relies on the cap
+        // in the same way.
         const double border = boxed && t.border > 0 ? std::min({t.border, t.width / 2, t.height / 2}) : 0;
         const std::string text = toWinAnsi(t.text);
         // Measured on the same WinAnsi bytes that are drawn, not on the UTF-8 input.
         const double textW = textWidth(font, text, size);
         const double room = boxed ? t.width : request.width - t.x;
-        double tx = t.x + border;
-        if (t.textPosition == 1) {
-            // With x 0, room 200 and a text 80 wide, the line starts at 60. The border is left out
-            // because it takes the same from both sides.
-            tx = t.x + (room - textW) / 2;
-        } else if (t.textPosition == 2) {
-            tx = t.x + room - border - textW;
-        }
+        // In a box the text starts no further left than the inner edge of the frame. Without one it
+        // may reach left of x, as long as it stays in the appearance: for x 150, width 200 and a
+        // right-aligned text 80 wide it starts at 120, where all of it can be read.
+        const double leftmost = boxed ? t.x + border : 0;
+        const double tx = textStart(t, textW, room, border, leftmost);
         // For y 5, border 2 and size 10 the baseline is at 5 + 2 + 2.3 = 9.3.
         const double ty = t.y + border + kDescent * size;
 
-        // Each line has its own saved state, so its clip and border settings end before the next
+        // Each line has its own saved state, so its clips and border settings end before the next
         // one.
         c += "q\n";
         if (boxed) c += rect(t.x, t.y, t.width, t.height) + " W n\n";
@@ -148,6 +181,8 @@
                  rect(t.x + border / 2, t.y + border / 2, t.width - border, t.height - border) + " S\n";
         }
         if (!text.empty()) {
+            // Set after the frame is drawn, because it would cut off the frame's right side too.
+            c += endClip(t, textW, border);
             c += "BT 0 g " + used->resource + " " + number(size) + " Tf " + number(tx) + " " + number(ty) + " Td " +
                  literal(text) + " Tj ET\n";
         }
